`pigmora-levels verify` can be limited to single levels with `--level`, but not to a pack, although `audit` takes `--pack` and packs are the unit in which `generate` makes levels. After reworking a pack, an author has to name each of its levels or wait for the whole catalogue to be played.

Please let `verify` take `--pack K`, repeatable like `--level`. Naming both options together should be refused as a bad command line. A pack that has no level in the catalogue should give exit code 2 and a message naming the pack, never a run over every level.

Today `verify` offers one way to narrow its work: `--level`, bound to the vector `verifyLevels`, which goes straight to `VerifyCommand::Run`. The usage comment shows that `audit` accepts `--pack K` and that `generate` produces levels for one pack at a time. So an author can make and measure a pack by its number, but has to spell out its level numbers to verify it.

`VerifyCommand::Run` takes level numbers and nothing about packs, so the pack has to become a list of numbers before that call. The catalogue is already loaded as `levels` when the subcommands are dispatched, and each `AllLevelsInfo` carries its `packType` and `levelNumber`. Translating packs into numbers at this point leaves the verify command's interface alone. Calling `Run` once per pack would be the other obvious route, but it would repeat the catalogue's rule checks for each pack and would need several return codes combined into one.

The important trap is the empty list. `Run` treats an empty vector as a request for every level, so a pack without levels must not simply yield an empty result. With a catalogue that stops at pack 6, a plain filter for `--pack 7` would produce no numbers, and the tool would then verify the whole catalogue and perhaps report success for a pack that does not exist. I therefore check each named pack first and throw `LevelTools::UnknownLevel` with the text "pack 7 has no level in the catalogue". That exception already stands for a level number the catalogue does not have, which the exit-code comment lists under 2, and an absent pack is the same kind of mistake. The comment needs to mention packs as well.

Checking each pack separately also matters when several are named. With `--pack 2 --pack 7` and no pack 7, a test on the final list alone would see the levels of pack 2 and carry on, silently ignoring the other request. Checking per pack refuses the whole run before anything is played, so the author learns about the wrong number at once.

For the order I walk `SortedByLevelNumber()` once and keep each record whose pack is among those named. The levels then come out in ascending number whatever order the packs were given in, and `--pack 2 --pack 2` does not play a level twice. Looping over the packs on the outside and appending their levels would need separate handling of duplicates. `packType` is an `int`-based enumeration that starts at 0, so a cast to `int` gives the number the user types. The range check 0 to 9 matches its ten values.

I want `--level` and `--pack` to exclude each other. Together they could mean the union of both selections or only those named levels that lie in the pack, and a check that quietly picks the wrong reading could skip a level the author believes was tested. `excludes` in CLI11 turns the combination into a parse error, which belongs to the bad command lines of exit code 2. It also means that `verifyLevels` is certainly empty when packs are given, so assigning the translated list to it discards nothing.

As an example, take a catalogue with ten levels a pack, numbered in pack order. Under the present lines `verify --pack 3` is a parse error, because `verify` has no such option. With the new option, `verifyPacks` holds 3 and `Run` receives 30 to 39. `verify --level 30` still passes just 30, and a bare `verify` still passes an empty vector, since the translation happens only when `verifyPacks` is not empty.

A test should pin down that one pack selects exactly its own levels and that two packs given in reverse order come out ascending. It should also cover the two refusals, an absent pack and `--level` combined with `--pack`, both expecting 2. The absent pack deserves the most care, because its failure mode is a plausible-looking run over the wrong levels.

@@ -1,7 +1,8 @@
 // pigmora-levels: content tool for level authors.
 //
 //   pigmora-levels solve --level N [--seconds S]   the fewest moves of level N, with a plan
-//   pigmora-levels verify [--level N]...            asset rules, and each level won by its hint
+//   pigmora-levels verify [--level N]... | [--pack K]...
+//                                                   asset rules, and each level won by its hint
 //   pigmora-levels audit [--level N]... [--pack K] [--json]
 //                                                   par, budget and simple strategies' win rates of each level
 //   pigmora-levels generate --pack K --count C --seed S [--moves M] [--first N] [--slack N] [--tries T]
@@ -11,9 +12,10 @@
 //   pigmora-levels --assets DIR <command> ...        with another packaged resources root
 //
 // Exit codes: 0 done, 1 the check failed (no plan in time, a broken rule, a level its hint
-// does not win within its budget, fewer levels generated than asked), 2 a bad command line or a level not in the
-// catalogue.
+// does not win within its budget, fewer levels generated than asked), 2 a bad command line or a level or pack not in
+// the catalogue.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +34,28 @@
 
 using namespace Tovik::Pigmora;
 
+namespace {
+
+// The numbers of the levels in the named packs, ascending, each once. Throws UnknownLevel for a
+// pack without levels: an empty list would make verify play every level.
+std::vector<int> LevelsOfPacks(const AllLevels& catalogue, const std::vector<int>& packs) {
+  const std::vector<const AllLevelsInfo*> sorted = catalogue.SortedByLevelNumber();
+  for (const int pack : packs) {
+    const bool hasLevels = std::any_of(sorted.begin(), sorted.end(), [pack](const AllLevelsInfo* info) {
+      return static_cast<int>(info->packType) == pack;
+    });
+    if (!hasLevels) throw LevelTools::UnknownLevel("pack " + std::to_string(pack) + " has no level in the catalogue");
+  }
+  std::vector<int> numbers;
+  for (const AllLevelsInfo* info : sorted) {
+    if (std::find(packs.begin(), packs.end(), static_cast<int>(info->packType)) != packs.end())
+      numbers.push_back(info->levelNumber);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"pigmora-levels: solve and verify Pigmora levels"};
   app.require_subcommand(1);
@@ -44,8 +68,13 @@
   app.add_option("--assets", assets, "packaged resources root (default: the source tree's assets/)")
       ->check(CLI::ExistingDirectory);
   std::vector<int> verifyLevels;
+  std::vector<int> verifyPacks;
   CLI::App* verify = app.add_subcommand("verify", "check the asset rules and play each level by its hint");
-  verify->add_option("--level", verifyLevels, "only these levels (from 0; repeat the option for more)");
+  CLI::Option* verifyLevelOption =
+      verify->add_option("--level", verifyLevels, "only these levels (from 0; repeat the option for more)");
+  verify->add_option("--pack", verifyPacks, "only the levels of these packs (0 to 9; repeat the option for more)")
+      ->check(CLI::Range(0, 9))
+      ->excludes(verifyLevelOption);
   LevelTools::AuditRequest auditing;
   CLI::App* audit = app.add_subcommand("audit", "the par, budget and simple strategies' win rates of each level");
   audit->add_option("--level", auditing.levels, "only these levels (from 0; repeat the option for more)");
@@ -108,7 +137,10 @@
     const auto levels = AllLevels::Load();
     if (solve->parsed())
       return LevelTools::SolveCommand::Run(LevelTools::ChooseLevel(*levels, level), seconds, std::cout);
-    if (verify->parsed()) return LevelTools::VerifyCommand::Run(verifyLevels, std::cout);
+    if (verify->parsed()) {
+      if (!verifyPacks.empty()) verifyLevels = LevelsOfPacks(*levels, verifyPacks);
+      return LevelTools::VerifyCommand::Run(verifyLevels, std::cout);
+    }
     if (audit->parsed()) return LevelTools::AuditCommand::Run(auditing, std::cout);
     if (generate->parsed()) {
       generation.out = generateOut;
